The FFT detail page lists five window functions and three zero interpolation factors by name or number only. A user choosing between Hanning and Blackman gets no hint of what the choice costs in frequency resolution or gains in leakage, and nothing tells them that interpolation spreads one tone over more spectrum points.

Show, beside these lists, the main lobe width in spectrum points for the current pair, the highest side lobe in dB, and a small curve of the window's frequency response. These should follow the lists immediately, including after the defaults are restored. What the page stores, and when, must stay unchanged.

The window list is filled with "Hanning", "Hamming", "Blackman", "Triangle" and "Rectangle", and the zero interpolation list with "1", "2" and "4". Each list gets one row with a caption, and the second row adds the unit 倍. That is everything the page says about either choice, so a user has to know the properties of the windows already.

Those properties decide what the spectrum can show. A window with a wide main lobe merges neighbouring tones, and a window with high side lobes buries a weak tone under the leakage of a strong one. Choosing a window trades one against the other, so I want both figures on the page, next to the lists.

The two lists also belong together. Zero interpolation computes more points across the same main lobe, so a lobe that is 4 points wide at factor 1 is 16 points wide at factor 4. The tones are no better separated, although the spectrum looks smoother. Giving the width in spectrum points for the current pair of choices makes this visible.

I keep the figures in a small table, `kWindows`, in the order of the list items. The widths are the standard null-to-null ones: 4 bins for Hanning, Hamming and Triangle, 6 for Blackman and 2 for Rectangle. The side lobes are -31, -43, -58, -27 and -13 dB in list order. I could measure them from a computed response, but finding nulls and maxima numerically is more code and more risk than five well-known pairs of numbers.

The text comes from `WindowNote`, which shifts the width left by the index of the zero list. The shift is right because the items 1, 2 and 4 are the powers of two of the indices 0, 1 and 2. If a factor such as 3 ever joins that list, the shift has to give way to a table, and the comment on the function states the rule it relies on.

Take Blackman with factor 4. Today the page shows the words Blackman and 4 and nothing more. With the new lines the note reads ﾒｲﾝﾛｰﾌﾞ幅 24 点, 最大ｻｲﾄﾞﾛｰﾌﾞ -58 dB, because 6 shifted left by index 2 is 24. Hanning with factor 1 gives 4 points and -31 dB, and changing only the factor to 2 gives 8 points with the side lobe still at -31 dB.

The curve covers what two numbers cannot, namely how fast the side lobes fall away. Hanning and Triangle both have a 4-bin main lobe, but their side lobes differ clearly in a plot. `WindowResponse` sums 64 samples of the window against a cosine centred on its middle. Every window here is symmetric about that middle, so the sine part cancels and the cosine sum is the whole response. Dividing by the plain sum puts the peak at 0 dB.

At a null the sum is almost zero, and the logarithm of zero would be minus infinity. The ratio is therefore held at 1e-10 or above before the logarithm, and the painted value is held at -80 dB or above, which is the bottom edge of the drawing. The horizontal span is 8 bins to each side of the centre. The divisor for the x position is at least 1, so a widget squeezed to one pixel does not divide by zero.

The drawing is a plain `QWidget` subclass local to this file. It declares no signals or slots, so it does not need the `Q_OBJECT` macro, and it takes its colours from the palette, so it fits a dark theme as well as a light one. I considered icons on the list items, but they would be too small for a response over 80 dB and would have to be redrawn whenever the theme changes.

The note and the curve have to follow the lists and not the members. `WinFunc` and `Zero` take the list values only when the page is left, so refreshing from the members would show the previous window while the user is choosing a new one. Writing the members earlier would solve that too, but it would change when a choice is stored. Reading `currentIndex()` from both lists keeps the storage as it is, and that is why one lambda serves both lists' `currentIndexChanged` signals.

That signal fires only when the index really changes. Both lists already stand at index 0 once their items are added, before anything is connected, so a page loaded with `WinFunc` 0 and `Zero` 0 would never get a signal. Calling the lambda once at the end of the constructor fills in the first pair. After that, `ShowLists` sets the indices through `setCurrentIndex`, so loading other settings or restoring the defaults refreshes the note with no extra call, and a comment there records this.

A list can also have no current item, in which case its index is -1. `WindowNote` then returns an empty string for either list, so the shift never sees a negative count and the table is never read outside its five entries. The curve depends on the window alone: with no window it paints just its frame, and with no factor it still shows the window's response.

In the layout, the page's base class treats a lone label as a heading for the rows after it, so the note cannot have a row to itself without looking like one. I give it the caption 窓の特性 on the same row and let the curve span the row below. The page becomes two rows taller, which is the one layout change a user will notice, and I still have to check that the sheet has room for it. I also have to check that the analysis uses the usual Hamming and Blackman coefficients, as it probably does, because the note and the curve describe those forms.

A test should find the label `winFuncNote` and check it for a fresh page, for Blackman with factor 4, and for an index of -1 in each list, where the text must be empty. It should also change a list without leaving the page and check that the note changes while `WinFunc` and `Zero` keep their values, then restore the defaults and expect 4 points and -31 dB again. Running all fifteen pairs would pin the order of `kWindows` against the order of the list items, which is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * fields and radios edit. Each set of dependent controls is kept in a list. UpdateEnableStates
  * switches those lists from the members after every click that UpdateData(TRUE) accepts. The two
  * drop-down lists are not bound to members: ShowLists shows WinFunc and Zero as list indices, and
- * OnKillActive reads them back when the page is left.
+ * OnKillActive reads them back when the page is left. Below the lists, a note and a response curve
+ * tell what the chosen window and interpolation do to a tone; they follow the lists at once.
  */
 #include "app/dialogs/FFTDetail.h"
 
@@ -11,7 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,96 @@
     for (QWidget* w : widgets)
         w->setEnabled(bEnable);
 }
+
+// What the page tells about a window function: the width of its main lobe between the nulls, in
+// bins without zero interpolation, and the level of its highest side lobe.
+struct WindowTraits {
+    int mainLobeBins;
+    int sideLobeDB;
+};
+
+// In the order of the window list: Hanning, Hamming, Blackman, Triangle, Rectangle.
+constexpr WindowTraits kWindows[] = {{4, -31}, {4, -43}, {6, -58}, {4, -27}, {2, -13}};
+
+// The note for a pair of list indices; empty when either list has no current item. Interpolation
+// index n stands for the factor 2^n, which puts that many times the points into the main lobe.
+QString WindowNote(int nWinFunc, int nZero)
+{
+    if (nWinFunc < 0 || nWinFunc >= int(std::size(kWindows)) || nZero < 0)
+        return QString();
+    const WindowTraits& w = kWindows[nWinFunc];
+    return QString::fromUtf8("ﾒｲﾝﾛｰﾌﾞ幅 %1 点, 最大ｻｲﾄﾞﾛｰﾌﾞ %2 dB")
+        .arg(w.mainLobeBins << nZero)
+        .arg(w.sideLobeDB);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The window at x, where 0..1 is the length of the block.
+double WindowValue(int nWinFunc, double x)
+{
+    const double c = std::cos(2.0 * kPi * x);
+    switch (nWinFunc) {
+    case 0: return 0.5 - 0.5 * c;
+    case 1: return 0.54 - 0.46 * c;
+    case 2: return 0.42 - 0.5 * c + 0.08 * std::cos(4.0 * kPi * x);
+    case 3: return 1.0 - std::fabs(2.0 * x - 1.0);
+    default: return 1.0;
+    }
+}
+
+// The response of the window in dB, bin bins away from a tone; 0 dB at the tone. The windows are
+// symmetric about the middle of the block, so the cosine sum about it is the whole transform.
+double WindowResponse(int nWinFunc, double bin)
+{
+    constexpr int kPoints = 64;
+    double sum = 0.0;
+    double re = 0.0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double x = (i + 0.5) / kPoints;
+        const double w = WindowValue(nWinFunc, x);
+        sum += w;
+        re += w * std::cos(2.0 * kPi * bin * (x - 0.5));
+    }
+    return 20.0 * std::log10(std::max(std::fabs(re) / sum, 1e-10));
+}
+
+// Draws the response of one window: 8 bins to each side of the tone, 0 dB at the top, -80 dB at
+// the bottom. Window -1 leaves the frame empty.
+class CWindowPreview : public QWidget {
+public:
+    CWindowPreview() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+    void SetWinFunc(int nWinFunc)
+    {
+        m_nWinFunc = nWinFunc;
+        update();
+    }
+    QSize sizeHint() const override { return QSize(160, 48); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double kSpan = 8.0;
+        constexpr double kFloor = -80.0;
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_nWinFunc < 0)
+            return;
+        QPolygonF curve;
+        for (int x = 0; x < width(); ++x) {
+            const double bin = kSpan * (2.0 * x / std::max(width() - 1, 1) - 1.0);
+            const double level = std::max(WindowResponse(m_nWinFunc, bin), kFloor);
+            curve << QPointF(x, level / kFloor * (height() - 1));
+        }
+        p.setPen(palette().color(QPalette::Text));
+        p.drawPolyline(curve);
+    }
+
+private:
+    int m_nWinFunc = -1;
+};
 
 }  // namespace
 
@@ -63,6 +158,10 @@
     m_comboZero = List("zero", {"1", "2", "4"});
     AddRow({PageLabel("窓関数(&W)"), m_comboWinFunc});
     AddRow({PageLabel("ｾﾞﾛ補間(&Z)"), m_comboZero, PageLabel("倍")});
+    QLabel* windowNote = PageLabel("", "winFuncNote");
+    auto* windowPreview = new CWindowPreview;
+    AddRow({PageLabel("窓の特性"), windowNote});
+    AddRow({windowPreview});
 
     AddRow({PageLabel("ピーク検出")});
     QCheckBox* peak = Check("ピーク検出を行う(&P)", "peakPick", &PeakPick);
@@ -108,6 +207,17 @@
                                static_cast<QAbstractButton*>(peak), static_cast<QAbstractButton*>(harmonic)})
         OnClick(b, rules);
     OnClick(average, rules);
+
+    // The note and the curve read the lists, not WinFunc and Zero, which keep their values until
+    // the page is left. The first call shows the items the lists start with.
+    auto showWindow = [this, windowNote, windowPreview] {
+        const int nWinFunc = m_comboWinFunc->currentIndex();
+        windowNote->setText(WindowNote(nWinFunc, m_comboZero->currentIndex()));
+        windowPreview->SetWinFunc(nWinFunc);
+    };
+    for (QComboBox* combo : {m_comboWinFunc, m_comboZero})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showWindow);
+    showWindow();
 }
 
 void CFFTDetail::LoadSettings(const SettingData& d)
@@ -122,6 +232,7 @@
 
 void CFFTDetail::ShowLists()
 {
+    // A list whose index changes here also refreshes the window note and curve.
     m_comboWinFunc->setCurrentIndex(WinFunc);
     m_comboZero->setCurrentIndex(Zero);
 }
